When an integer or boolean formatter returns null, the caller cannot reliably tell a null `out` from a failed allocation, and `errno` may still hold the code of some earlier, unrelated failure. A null result from these formatters should always come with `errno` set to `EINVAL` for a null `out` or `ENOMEM` for missing memory, so that callers can report the real cause. Return values and produced text must stay as they are.

`NewNumber`, `getUnsignedInteger8AsStringPad` and `getBooleanAsString` each have two ways to fail, and both end in the same null result. A null `out` returns immediately without touching `errno`. A failed allocation stores null in `*out` and returns it, and whatever `errno` says then is left to `malloc`. POSIX has `malloc` set `ENOMEM`, but the C standard does not promise it. The header documents null for both causes, so a caller who wants to print a reason has only `errno` to look at, and for a null `out` that value is stale.

Suppose an earlier call has left `errno` at `ENOENT`, and then `getBooleanAsString(1, nullptr)` runs. Today it returns null and `errno` is still `ENOENT`, so a message built with `strerror` would talk about a missing file. With the new behaviour the result is still null, but `errno` is `EINVAL`, which points at the argument. For `getUnsignedInteger8AsStringPad(7, &text)` with memory available, nothing differs: `text` is "007" before and after, and my code does not write `errno` on that path.

I want the code and the null result to come from one small helper, `Fail`, which sets `errno` and returns null. Each failure then stays a single early return, in the style these functions already use. Writing two statements in braces at every check would work too, but it makes it easy to forget the assignment in one of them. A log message is no alternative, because the header promises that nothing is logged. An additional status parameter would break the C interface, whereas `errno` is something a C caller already knows how to read and existing callers can ignore.

The order of the steps matters in the allocation case. `*out` has to receive the null before `Fail(ENOMEM)` runs, because the header guarantees that both `*out` and the result are null without memory. Assigning the result of `release()` or `malloc` first and testing `*out` afterwards keeps that guarantee. In `getUnsignedInteger8AsStringPad` the digits are currently written under a condition; returning early on failure lets the write stand unconditionally after the check. I set `ENOMEM` explicitly even though `malloc` normally does so, so that the result does not depend on the allocator. The change that callers can notice is that `errno` is now overwritten when they pass a null `out`. The header's statements about null results remain true.

A test should set `errno` to an unrelated value, call one formatter that goes through `NewNumber` as well as the padded and boolean ones with a null `out`, and expect null together with `EINVAL`. The `ENOMEM` branch needs an allocator that can be made to fail; there the test should expect null in both the result and `*out`. It is also worth pinning "007" for 7, and "true" and "false" for 1 and 0, so that the success paths are covered alongside the failures.

@@ -4,6 +4,7 @@
  */
 #include "include/valueformat.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,15 +14,23 @@
 
 namespace {
 
+/// Tells the reason of a failure in errno and gives the null that the formatter returns: EINVAL for
+/// a null `out`, ENOMEM without memory. malloc() need not set errno everywhere, so both are set
+/// here.
+char *Fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 /// Stores a new zero-filled string of kBytes bytes with a number of which kKept characters are
-/// kept.
+/// kept. On failure the result is that of Fail().
 template <size_t kBytes, size_t kKept, typename Unsigned>
 char *NewNumber(bool negative, Unsigned magnitude, char **out) {
   // At least one byte after the kept characters stays zero and serves as the terminator.
   static_assert(kKept < kBytes);
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return Fail(EINVAL);
   *out = static_cast<char *>(malloc(kBytes));
-  if (*out == nullptr) return nullptr;
+  if (*out == nullptr) return Fail(ENOMEM);
   memset(*out, 0, kBytes);
   if (negative) **out = '-';
   // The sign is counted in the length, so a cut makes room for it too.
@@ -82,15 +91,17 @@
 
 // Always three digits, with zeros in front: 7 gives "007".
 char *getUnsignedInteger8AsStringPad(uint8_t value, char **out) {
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return Fail(EINVAL);
   *out = cu::NewString(3).release();
-  if (*out != nullptr) cu::PaddedDigitsBefore(*out + 3, value, 3);
+  if (*out == nullptr) return Fail(ENOMEM);
+  cu::PaddedDigitsBefore(*out + 3, value, 3);
   return *out;
 }
 
 // Any nonzero value is "true".
 char *getBooleanAsString(uint8_t value, char **out) {
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return Fail(EINVAL);
   *out = cu::CopyString(value != 0 ? "true" : "false").release();
+  if (*out == nullptr) return Fail(ENOMEM);
   return *out;
 }
